The test that drops files on the main window does not notice when its own two files cannot be written. It then goes on with a missing or cut-short file, and its later checks blame the window or pass for the wrong reason. A failed write should stop the test and name the file. When the dropped figure is not shown, the failure should also give the messages the program recorded.

The drop test prepares `notes.txt` and `Carre.fkw` by streaming into temporary `std::ofstream` objects. A stream that cannot open its file, or that loses its data, only sets its own error state, and here that state disappears with the temporary at the end of the statement. The test then drops paths that may lead to nothing, and whatever follows is judged as the window's behaviour.

Suppose `notes.txt` cannot be created. Today the test drops a path to a missing file. If the program also answers a missing file with "Fichier non valide.", which is likely but would have to be checked, the refusal checks pass although no text file was ever offered. With the new code the test ends at that file with "cannot open" followed by its path. Now suppose the disk fills while `Carre.fkw` is written. Today the window gets a truncated figure, and the first sign is probably a mismatch on `FkwFile`. With the new code the failure says "cannot write" and gives the path, before any drop happens.

I put the writing into a fixture helper, `WriteFile`, because both files need the same two checks. The open is checked first, so that a missing folder or a refused permission is told apart from a write that fails later. The stream is then closed explicitly before the second check: a text as short as these normally stays in the stream's buffer until the close, so a check placed straight after `<<` could miss the failure. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that it would report the failed write and still carry on with the drops. Throwing an exception would also stop the test, but the assertion keeps to the way this test already reports its failures. The explicit close also keeps the guarantee that the old comment gave for the temporary stream: the whole figure is on disk before it is dropped. I reword that comment to cover both files.

The second weakness is what a refused figure tells the reader. If `Carre.fkw` is written properly but the program does not show it, the check on `FkwFile` prints two names and nothing about the cause. The headless platform keeps the texts the program would have shown, and the test already reads the last of them after the first drop. I attach the whole recorded list to the two checks after the second drop, formatted with `::testing::PrintToString`. That list also holds "Fichier non valide." from `notes.txt`, so the entry about the figure is the one after it. Printing the whole list is simpler than trying to cut it, and it loses nothing.

No expectation about the window changes: the same files with the same contents are dropped in the same order, and the values compared stay as they are. When both writes succeed, the test passes or fails exactly as before, so it needs no further case. The helper uses only `std::ofstream`, `std::filesystem::path`, `std::string` and GoogleTest's assertions, which the test already works with.

@@ -78,6 +78,17 @@
     // Sent straight to the window and handled before the call returns; keyboard focus plays no
     // part.
     QApplication::sendEvent(window.get(), &press);
+  }
+  // Writes a file that a test hands to the window. A file that cannot be written is a failure of
+  // its own, told with its path, so that it is not taken for the window's. The failure ends only
+  // this function: the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << text;
+    // A short text may stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
   }
   std::unique_ptr<QtMainWindow> window;
 };
@@ -350,10 +361,10 @@
 
 TEST_F(MainWindowGui, DropsAndCloseReachTheEngine) {
   const auto dir = testworld::DocumentsFolder();
-  std::ofstream(dir / "notes.txt") << "x";
-  // The temporary stream closes at the end of the statement, so the whole figure is on disk before
-  // it is dropped.
-  std::ofstream(dir / "Carre.fkw") << testworld::AxesOnlyFigure();
+  // Each file is closed and checked when WriteFile returns, so both are whole on disk before they
+  // are dropped.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "notes.txt", "x"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Carre.fkw", testworld::AxesOnlyFigure()));
   WindContent& shown = testworld::NewDocument();
   auto drop = [&](const std::filesystem::path& p) {
     QMimeData data;
@@ -368,8 +379,11 @@
   // answer.
   EXPECT_EQ(testworld::Headless().Messages().back(), "Fichier non valide.");
   drop(dir / "Carre.fkw");
-  EXPECT_EQ(window->Engine().FkwFile, "Carre.fkw");
-  EXPECT_NE(Globals::CurrentContent, nullptr);
+  // If the figure is refused, the program's own messages say why; the first drop's message stands
+  // among them.
+  const std::string told = ::testing::PrintToString(testworld::Headless().Messages());
+  EXPECT_EQ(window->Engine().FkwFile, "Carre.fkw") << "messages so far: " << told;
+  EXPECT_NE(Globals::CurrentContent, nullptr) << "messages so far: " << told;
 
   // close() returns true only if the close event was accepted. The window object itself lives on
   // until TearDown, but the engine must already have let the document go.
